`ReplyWatch::poll` ignores what happens while its write callbacks run. If a bank receive ends, or gets its dump and asks for the next program, during `requestSlot` or `writeFinished`, the same poll still reports the old request as stalled. The reply wait of a checked write also starts before `requestSlot` is called, so a slow send uses up the instrument's time to answer, and a good write can end as not confirmed. The stall should be judged by the state and time after the write callback has returned, and the reply wait should count from the return of `requestSlot`.

`poll` reads the clock once into `now`, takes the lock, and decides both waits in that one locked block: `pollWrite(now)` fills `outcome` and `pollReceive(now)` fills `stall`. It then releases the lock and runs the callbacks, the write callback first and `receiveStalled` last. The comment there says that the callbacks send MIDI and post events, so the write callback can take noticeable time. Everything decided before it may be out of date when it returns.

The receive suffers first. `stall`, `stallBank` and `stallProgram` are local copies, and nothing looks at the receive again before `receiveStalled` is called. If the MIDI input thread gets the due dump during `requestSlot`, the link calls `expectDump` for the next program or `endReceive`, as it does when it handles a dump. `endReceive` clears `receiving` and `stalled`, but the local `stall` stays true.

Take a receive waiting for bank 2, program 40 that is overdue in the same poll in which a write check becomes due. While `requestSlot` runs, `expectDump(2, 41, ...)` is called. Today `poll` still calls `receiveStalled(2, 40)` for a program that has already arrived. If the receive is decided after the write callback, `pollReceive` finds a wait for program 41 that has only just begun, and with the default timeout it probably returns false.

The checked write has a related fault. When the store wait is over, `pollWrite` moves to `awaitingAnswer` and sets `writeSince` to `now`, which is the time `poll` read before it even took the lock. The request goes out only later, inside `requestSlot`. The time spent sending is therefore charged to the instrument, although the instrument cannot answer a request it has not received.

With numbers: the decision falls at 10000, the reply timeout is 3000 ms, and `requestSlot` returns at 13200. A poll at 13225 computes 13225 - 10000 = 3225, which is not below 3000, so it gives `notConfirmed` only 25 ms after the callback returned. If `writeSince` is moved to 13200, the same poll computes 25 and gives `none`, and the answer becomes overdue at 16200. Such a slow send is an extreme case with this timeout, but a shorter timeout needs a proportionally shorter delay to fail.

Running the callbacks under the lock would keep the state still, but it is the wrong trade. The lock is re-entrant only for the thread that holds it, so a callback that waits for another thread could deadlock if that thread calls into `ReplyWatch`. MIDI input would also be held up behind a send. Instead I keep the callbacks outside the lock and split `poll` into two steps: decide and report the write, then decide and report the receive. Each step copies the bank and slot or program in the same locked block as its decision, so the existing guarantee that an outcome names its own slot still holds.

The receive step needs a fresh `nowMs()`, because the earlier reading may be as old as the callback was long. This has one small visible effect: a receive that becomes overdue during the write callback is reported in that same poll instead of the next one. I keep the single copy of the callbacks taken at the start, so one poll works with one set of them, as it does now.

Restarting the reply wait after `requestSlot` must not disturb a check that has changed in the meantime. The answer may arrive while the callback is still running; `onProgramDump` then sets `writePhase` to `idle`, and a cancelled check should likewise be left alone. A new check starts in `storing`, so testing for `awaitingAnswer` excludes it too. If a newer check has already reached `awaitingAnswer`, its `writeSince` is later than this poll's `now`, so I also require `writeSince <= now`. That ordering test also avoids an equality comparison between doubles. The restart belongs in `poll` and not in `pollWrite`, since a caller that drives `pollWrite` with its own times must keep getting exactly those times.

One short window remains: another thread can still end the receive between the release of the lock and the call to `receiveStalled`. Closing it would mean calling out under the lock, which I have ruled out. What disappears is the much longer window, the full duration of the write callback. The stall is now decided directly before it is reported.

Tests can pin this down without a second thread by using `Polling::byCaller`. With a write check and a receive both due, a `requestSlot` callback that calls `endReceive` must not be followed by `receiveStalled`, and a callback that does nothing must still be followed by it. For the reply wait, a `requestSlot` callback that sleeps longer than a short reply timeout must leave `isCheckingWrite` true after an immediate second `poll`. A callback that feeds the matching record to `onProgramDump` must leave the check idle when `poll` returns.

@@ -2,8 +2,9 @@
  * Runs the two reply waits as small state machines under one re-entrant lock. A checked write goes
  * from idle to storing to awaitingAnswer and back to idle, and a bank receive is a receiving flag
  * with a one-shot stalled flag. Callers start a wait and feed arriving dumps to onProgramDump, and
- * poll turns due decisions into callbacks. With ownThread the watch thread starts on the first
- * wait and polls every pollIntervalMs while anything is watched.
+ * poll turns due decisions into callbacks: the write is decided and reported first, then the
+ * receive is decided on the state that the write callback left. With ownThread the watch thread
+ * starts on the first wait and polls every pollIntervalMs while anything is watched.
  */
 #include "midi/ReplyWatch.h"
 
@@ -70,6 +71,8 @@
     if (writePhase != WritePhase::awaitingAnswer || bank != writeBank || slot != writeSlot)
         return WriteOutcome::none;
     consumed = true;
+    // The answer can arrive while poll is still inside its requestSlot callback; idle tells poll not
+    // to restart the reply wait afterwards.
     writePhase = WritePhase::idle;
     // The record must hold recordSize bytes. verified is returned only here, never by pollWrite or
     // poll.
@@ -89,6 +92,8 @@
             return WriteOutcome::none;
         writePhase = WritePhase::awaitingAnswer;
         writeSince = now;
+        // The caller has yet to send the request. poll moves writeSince on again once its requestSlot
+        // callback has returned.
         return WriteOutcome::requestSlot;
     case WritePhase::awaitingAnswer:
         if (now - writeSince < replyTimeoutMs.load())
@@ -153,6 +158,8 @@
 
 void ReplyWatch::endReceive()
 {
+    // Also called while poll runs a write callback: poll decides the stall only after that callback, so
+    // a receive ended here is not reported by it.
     const juce::ScopedLock sl(lock);
     receiving = false;
     stalled = false;
@@ -164,26 +171,43 @@
 {
     const double now = nowMs();
     Callbacks toCall;
-    int bank = 0, slot = 0, stallBank = 0, stallProgram = 0;
+    int bank = 0, slot = 0;
     WriteOutcome outcome = WriteOutcome::none;
-    bool stall = false;
-    {
-        // The decisions and the slots they name are taken together (the lock is re-entrant), so a write
+    {
+        // The decision and the slot it names are taken together (the lock is re-entrant), so a write
         // check begun meanwhile cannot lend its slot to this one's outcome.
         const juce::ScopedLock sl(lock);
         outcome = pollWrite(now);
-        stall = pollReceive(now);
         toCall = callbacks;
         bank = writeBank;
         slot = writeSlot;
+    }
+    // The callbacks run outside the lock: they send MIDI and post events.
+    if (outcome == WriteOutcome::requestSlot && toCall.requestSlot)
+    {
+        toCall.requestSlot(bank, slot);
+        // The instrument gets the whole reply timeout from here, however long the sending took. A check
+        // that was answered, cancelled or replaced during the callback keeps its own state: it is no
+        // longer awaiting, or its wait began after now.
+        const juce::ScopedLock sl(lock);
+        if (writePhase == WritePhase::awaitingAnswer && writeSince <= now)
+            writeSince = nowMs();
+    }
+    else if (outcome == WriteOutcome::notConfirmed && toCall.writeFinished)
+    {
+        toCall.writeFinished(bank, slot, false);
+    }
+
+    int stallBank = 0, stallProgram = 0;
+    bool stall = false;
+    {
+        // Decided only now and at a fresh time: during the write callback the due dump may have arrived
+        // or the receive may have ended.
+        const juce::ScopedLock sl(lock);
+        stall = pollReceive(nowMs());
         stallBank = dueBank;
         stallProgram = dueProgram;
     }
-    // The callbacks run outside the lock: they send MIDI and post events.
-    if (outcome == WriteOutcome::requestSlot && toCall.requestSlot)
-        toCall.requestSlot(bank, slot);
-    else if (outcome == WriteOutcome::notConfirmed && toCall.writeFinished)
-        toCall.writeFinished(bank, slot, false);
     if (stall && toCall.receiveStalled)
         toCall.receiveStalled(stallBank, stallProgram);
 }
